When the idle bench reports that the page takes more than its 1 % of a core, it gives one number per process and no hint of what is using the time. The application's figure is also inflated, because the bench wakes that process every millisecond while it waits. For both resting states, the report should name the busiest threads of the page's process and of the application, each with its share of a core. The bench's own waiting should no longer count as the application's work. The summary line's wording and the goal stay as they are.

The bench exists to catch a window that keeps working when nothing happens. Today at_rest takes the processor time of the page's processes and of the application before and after a wait of kMeasured, and turns the differences into two percentages. If the page's figure comes out at 1.40, the need on blank_scan.web fails and I know there is a problem. I do not know whether the main thread, a compositor or a background worker caused it, so I would have to rerun the scenario by hand with another tool attached.

The second problem is the wait itself. at_rest calls spin_for for both kSettle and kMeasured, and spin_for goes through spin_until, which installs a GLib timer that fires every millisecond so that it can ask its condition again. That suits a script waiting for the page to reach some state. Here it runs inside the process whose idleness is being measured, so the application's figure includes the bench's own polling.

A rough example shows the size of this. Over 15 seconds a one-millisecond timer can fire about 15000 times. If each turn of the loop costs 10 microseconds, that is 0.15 seconds of processor time, or 1 % of a core, before the application has done anything. The page's figure is probably almost untouched, because the timer lives in the other process, but the application's number cannot be read as what it claims to be.

Both problems spoil the same thing, which is whether the figures at rest can be acted on. Naming the application's threads while the polling continues would mostly name the bench's own main thread. I therefore want the wait corrected together with the breakdown.

For the wait, rest_for sets a single timeout at the end of the period and blocks in g_main_context_iteration until it fires. The main loop still serves page messages and worker answers as they arrive, so the window behaves as it would in the application. I considered a plain sleep, but it would stop the main loop, and an application that cannot handle its own timers would look idle for the wrong reason. Changing spin_for is not an option either, because the scripts that poll for conditions rely on its tick.

For the breakdown, Linux already keeps the numbers. Each thread has a folder under the process's task folder, and its stat file has the same layout as the process's. The existing stat_fields does the right parsing, including the search for the last closing parenthesis, but it builds its path from a pid. I make it take the folder instead, so that one parser serves processes and threads. descends_from then passes proc_dir(pid) and otherwise works as before.

Reading the first line of a small file is now needed for stat, for a thread's comm and for the comm check in web_processes, so first_line holds it once. The search for "WebKitWebProces" is unchanged, and a file that cannot be read still gives an empty string, which does not match and is skipped as before.

I keep the process totals as the source of the headline figures and do not add up the threads. The process's stat includes the time of threads that have already ended, whereas the task folder lists only the living ones. A sum over threads would lose the work of a short-lived worker and could let a busy page pass. The consequence is that the named threads may add up to less than the total, and that gap is itself a hint that threads are coming and going.

threads_of keys its readings by thread number, which is unique across the system at any moment, so several page processes fit in one map. busiest subtracts the earlier reading where there is one. A thread that began during the wait has no earlier reading, and its whole time belongs to the wait, so it counts from zero. Threads without a single tick of difference are left out, and if none remain the text is "none".

A process or a thread can vanish while its folder is being walked. I step the directory iterator with increment and an error code, so that a folder that disappears ends the walk instead of throwing inside a main loop callback. For a thread that has just gone, seconds_of finds too few fields and returns 0, as cpu_seconds already tolerated for a process.

Here is an example with a clock of 100 ticks per second and a wait of exactly 15 seconds. Suppose the page's process gains 21 ticks, 15 on a thread called WebKitWebProces and 6 on one called Compositor. The present code reports 1.40 for the page and nothing more. The new code still reports 1.40 and adds "WebKitWebProces 1.00 %, Compositor 0.40 %". One tick is about 0.07 % here, so small shares are coarse, but anything able to break the goal is far above that step.

Taking the readings costs the application some time as well. The thread readings before the wait are therefore taken before the totals, and after the wait the totals are read before the threads. The headline figures then exclude the walk through the task folders. The application's main thread may be charged a little for it in the breakdown, which is acceptable for a pointer to where to look.

I limit the list to kThreadsNamed, which is three, because a page process has many threads and the first few settle the question. The lines for both states are printed before the check against the goal, so the breakdown appears whether or not the bench fails. The baseline gets its line too, since a thread that is equally busy with an empty library points away from the assistant and the blank scan. The summary line keeps its wording, in case something reads it, and the limit of 1.0 is untouched.

The bench is its own test, so what I would check is its output. Both thread lines should appear, the shares in each should be in falling order, and no group should list more than three threads. In each state the named threads should not exceed the process total by more than rounding and the small cost of the readings. The application's figure should probably fall compared with the polling wait, while the page's figure should stay about where it is.

@@ -3,18 +3,24 @@
 // blank scan (a paper the passes cannot work on, which must not keep them
 // going), against the same window with an empty library and the assistant
 // off, measured in the same run. The goal is absolute: under 1 % of one core.
-// The application's own process is measured alongside. Runs itself under a
+// The application's own process is measured alongside, and the busiest
+// threads of both are named, so that a figure over the goal says where to
+// look. Runs itself under a
 // virtual display, a private bus and a throwaway keyring when it has none.
 #include <cairo.h>
 #include <fmt/core.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_app.h"
@@ -28,6 +34,8 @@
 
 constexpr auto kSettle = std::chrono::seconds(8);
 constexpr auto kMeasured = std::chrono::seconds(15);
+// How many of a process's busiest threads the report names.
+constexpr std::size_t kThreadsNamed = 3;
 
 bool failed = false;
 
@@ -38,12 +46,21 @@
   }
 }
 
-// Fields of /proc/<pid>/stat after the command's name: the parent is the
-// second, user and system time the 12th and 13th.
-std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Empty when the file cannot be read (its process or thread has ended).
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  return line;
+}
+
+// Fields of the stat file in a process's folder, or in a thread's (under
+// task/), after the command's name: the parent is the second, user and
+// system time the 12th and 13th.
+std::vector<std::string> stat_fields(const fs::path& dir) {
+  const std::string line = first_line(dir / "stat");
   auto close = line.rfind(')');
   std::vector<std::string> fields;
   if (close == std::string::npos) return fields;
@@ -54,7 +71,7 @@
 
 bool descends_from(pid_t pid, pid_t ancestor) {
   for (int depth = 0; depth < 4 && pid > 1; ++depth) {
-    auto fields = stat_fields(pid);
+    auto fields = stat_fields(proc_dir(pid));
     if (fields.size() < 2) return false;
     pid = std::stoi(fields[1]);
     if (pid == ancestor) return true;
@@ -68,41 +85,105 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    std::getline(comm, command);
-    if (command.find("WebKitWebProces") == std::string::npos) continue;
+    if (first_line(entry.path() / "comm").find("WebKitWebProces") == std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     if (descends_from(pid, getpid())) found.push_back(pid);
   }
   return found;
 }
 
-// Processor time in seconds, user and system.
+// Processor time in seconds, user and system, of the process or thread with this folder.
+double seconds_of(const fs::path& dir) {
+  auto fields = stat_fields(dir);
+  if (fields.size() <= 12) return 0;
+  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same of whole processes, the threads that have ended included.
 double cpu_seconds(const std::vector<pid_t>& pids) {
-  double ticks = 0;
+  double seconds = 0;
+  for (pid_t pid : pids) seconds += seconds_of(proc_dir(pid));
+  return seconds;
+}
+
+struct ThreadUse {
+  std::string name;
+  double seconds = 0;
+};
+
+// The living threads of these processes, by thread number.
+std::map<pid_t, ThreadUse> threads_of(const std::vector<pid_t>& pids) {
+  std::map<pid_t, ThreadUse> found;
   for (pid_t pid : pids) {
-    auto fields = stat_fields(pid);
-    if (fields.size() > 12) ticks += std::stod(fields[11]) + std::stod(fields[12]);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code ec;
+    for (fs::directory_iterator it(proc_dir(pid) / "task", ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path dir = it->path();
+      found[std::stoi(dir.filename().string())] = {first_line(dir / "comm"), seconds_of(dir)};
+    }
+  }
+  return found;
+}
+
+// The threads that took the most time between two readings, busiest first,
+// each with its percentage of one core.
+std::string busiest(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+                    double seconds) {
+  std::vector<ThreadUse> spent;
+  for (const auto& [tid, now] : after) {
+    ThreadUse use = now;
+    if (auto was = before.find(tid); was != before.end()) use.seconds -= was->second.seconds;
+    if (use.seconds > 0) spent.push_back(std::move(use));
+  }
+  std::sort(spent.begin(), spent.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+  if (spent.size() > kThreadsNamed) spent.resize(kThreadsNamed);
+  std::string text;
+  for (const auto& use : spent)
+    text += fmt::format("{}{} {:.2f} %", text.empty() ? "" : ", ", use.name, 100 * use.seconds / seconds);
+  return text.empty() ? "none" : text;
 }
 
 struct Share {
   double web = 0;  // percent of one core
   double app = 0;
+  std::string web_threads;  // the busiest of each, as text
+  std::string app_threads;
 };
+
+// Runs the main loop with one timer, at the end. spin_for wakes this process
+// every millisecond, which would be measured as the application's own work.
+void rest_for(std::chrono::milliseconds time) {
+  bool over = false;
+  g_timeout_add(
+      static_cast<guint>(time.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
 
 // The share of a core each process took while the window sat still.
 Share at_rest() {
-  spin_for(kSettle);
+  rest_for(kSettle);
   const auto pids = web_processes();
+  const std::vector<pid_t> own{getpid()};
   need(!pids.empty(), "the page's process is found");
-  const double web0 = cpu_seconds(pids), app0 = cpu_seconds({getpid()});
+  // Reading the threads takes this process some time: the totals are read
+  // after them here and before them below, and so leave it out.
+  const auto web_threads0 = threads_of(pids), app_threads0 = threads_of(own);
+  const double web0 = cpu_seconds(pids), app0 = cpu_seconds(own);
   const auto t0 = std::chrono::steady_clock::now();
-  spin_for(kMeasured);
+  rest_for(kMeasured);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {100 * (cpu_seconds(pids) - web0) / seconds, 100 * (cpu_seconds({getpid()}) - app0) / seconds};
+  const double web = cpu_seconds(pids) - web0, app = cpu_seconds(own) - app0;
+  return {100 * web / seconds, 100 * app / seconds, busiest(web_threads0, threads_of(pids), seconds),
+          busiest(app_threads0, threads_of(own), seconds)};
+}
+
+void print_threads(const char* state, const Share& share) {
+  fmt::print("  {}: busiest threads of the page: {}; of the application: {}\n", state, share.web_threads,
+             share.app_threads);
 }
 
 void make_blank_png(const fs::path& file) {
@@ -153,6 +234,8 @@
         "ours/baseline = {:.2f} (goal: the page under 1 % of a core)\n",
         kMeasured.count(), blank_scan.web, blank_scan.app, empty.web, empty.app,
         empty.web > 0 ? blank_scan.web / empty.web : 0.0);
+    print_threads("assistant on, blank scan", blank_scan);
+    print_threads("assistant off, empty", empty);
     need(blank_scan.web < 1.0, "the page at rest takes under 1 % of a core");
   };
   int status = app.run(argc, argv);
